The coordinate request processor's tests look mainly at the position fields and the direction name of a computed answer. The ride's time, direction, car and fragment can be missing or stale there, and stray bytes can turn up outside the answer's fields, without any test failing. Nor does any test notice when a request for one answer form also writes into the other form's buffer, although the fixture pre-fills both. Please cover these for computed and no-data answers in both forms, including ride values that change between requests, because other programs read these bytes at fixed offsets.

The fixture's `Answer` fills `old` and `ex` with 0xAA, calls `ProcessRequest`, and returns the bytes of whichever form the return value names. The fill is already useful for that form, because an expected run of zeros then proves that the processor wrote them. The other buffer gets the same fill, but nothing in `Answer` looks at it afterwards. The processor's contract says that this other buffer is left as it was, so the preparation for the check is there and only the comparison is missing.

A concrete fault shows the gap. Suppose `ProcessRequest` zeroed both buffers before choosing a form. A request of kind `I` would still return false and produce a correct 313-byte answer, and `Answer` would return exactly those bytes. The 1024 bytes of `ex` would have gone from 0xAA to 0x00, and no test would fail. With the comparison in place, `ex` is expected to equal a freshly filled `CoordAnswerEx`, so the first byte already differs.

The second gap is in `Check`. It finishes with the metre at 25 and the direction name at 45 or 41, so the table cases pin the position and that text. A computed answer also carries values that belong to the ride rather than to the point: its time, its direction of travel, the car and the fragment. If the processor passed an empty or outdated context to the builder, the position would still be right and the table cases would still pass.

I put the buffer comparison in `Answer` rather than in `Check`. `Answer` is where the buffers are filled and where the call happens, so any test that goes through it gets the comparison at no cost, including those that ask for the current position and never use a `Case`. The failure message names the buffer, because the trace with the case name is set in `Check` only after `Answer` has returned.

For the fill I want one definition, so that preparing a buffer and checking it cannot drift apart. A small template, `Filled`, returns a buffer of either type with `kFill` in each byte. `Answer` assigns it before the call and compares with it afterwards. The value stays 0xAA, so the existing comment about runs of zeros remains correct. The comparison is skipped for the form that was answered, since there the processor is supposed to overwrite everything.

For the ride values I could write more literal offsets into the test, as `Check` does for the position. I prefer to walk the layout tables that `coordanswer.h` declares, because each `VCoordFieldSpec` gives the field, its offset and its size, and the two forms need not hold the same fields. `CheckRideFields` looks at the fields the layout contains and passes over the rest. The cost is that a field dropped from a table would silently stop being checked, so I also want a few literal offsets as an anchor.

That anchor is in the new test. After the car has been changed, it reads the new form at 445 and 477 directly and expects the shortened name and the code "77009". These two assertions do not depend on the layout at all. If the table and the builder moved together by mistake, the table walk would agree with itself, but the literal reads would fail.

Expected numbers are built from the published value at the width of the field, low byte first, since the answers are little-endian. Take a ride time of 1767225600, which is 0x6955B900. In an eight-byte field it becomes 00 B9 55 69 followed by four zero bytes. An hour later it is 0x6955C710, so the field must start with 10 C7 55 69. Today an answer still holding the first sequence after the change would pass; with the new check it fails on the first byte.

Expected texts go through `WriteCoordText`, which is declared to cut to the field size less one byte and to zero the rest. Comparing the whole field, not just the text up to the first NUL, means that leftover bytes behind a short name are caught too. Using the same function that the builders probably use makes this part less independent, which is another reason for the literal reads of the long car name.

A no-data answer must not carry any of this. The header describes it as all zero apart from a short list of fields, and neither the time, the direction, the car nor the fragment is on that list. `CheckRideFields` therefore takes a flag saying whether ride values are expected, and `Check` passes it from the case's `valid`. When the flag is false, the same fields must be zero. This matters most after a reset, where the car of the previous ride showing up would be a real defect.

The same walk can settle the remaining bytes. Speed and the two raw groups are filled by the ride side only, so an answer built by the processor must hold zeros there. As each field is visited, I blank it in a copy of the answer, and at the end the copy must be all zeros. With the 0xAA fill in place, a gap between fields that the processor failed to clear shows up as a nonzero byte.

`NoDataAnswersByWhatIsMissing` needs some care. Its loop sets only `points` and `aprinfo`, and two of its cases do produce a valid answer. Passing the validity there would wrongly demand the time and car of a ride that has not been published. The loop therefore passes false for all its cases, which is correct for both branches: without published ride values, even a computed answer must show zeros in those fields.

The new test covers values that change between requests. It checks one old-form and one new-form answer at DPP 1000, where the point pair gives 250 m, then moves the time by 3600 seconds, turns the direction to -1, and replaces the car and the fragment. `ride` is updated together with the holders, so the same two cases then expect the new values. Finally, it sets a default point pair, which defines no line, and both forms must answer "NO DPP" without any ride value.

I leave the host identifier out of the comparison. It comes from the computer's network adapters and may be empty, so on some machines the check would prove nothing. I also do not demand ride values from the current-position answers, because those are built by the ride side and served as published, and there the speed may rightly be nonzero. Existing expectations stay as they are, and the opening comment of the test is extended to mention the added coverage.

@@ -4,18 +4,22 @@
  * ProcessRequest fills either the 313-byte old answer or the 1024-byte new one, and its return
  * value tells which. The fixture pre-fills both buffers so that bytes the processor leaves alone
  * can be told from written zeros. The cases cover positions from the point pair and offsets, the
- * current published answer, resets, no-data texts and the log lines at each verbose level.
+ * current published answer, the ride's time, direction, car and fragment in the computed answers,
+ * resets, no-data texts and the log lines at each verbose level. The fixture also checks that the
+ * buffer of the other form is left as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "baselib/encoding.h"
 #include "baselib/testing/logcapture.h"
 #include "baselib/version.h"
+#include "calclib/ridecontrol/coordanswer.h"
 #include "calclib/ridecontrol/coordprocessor.h"
 #include "calclib/ridecontrol/testing/coordpublisher.h"
 
@@ -37,6 +41,35 @@
 
 // Reads up to the first NUL byte, so a terminator must lie inside the answer.
 std::string TextAt(const uint8_t* answer, size_t offset) { return reinterpret_cast<const char*>(answer + offset); }
+
+// What every byte of both buffers holds before a request.
+constexpr uint8_t kFill = 0xAA;
+
+// A buffer of either form as it is before a request.
+template <class Buffer>
+Buffer Filled()
+{
+    Buffer buffer;
+    buffer.fill(kFill);
+    return buffer;
+}
+
+// The bytes of an integer field of at most 8 bytes, the lowest first.
+std::string NumberField(int64_t value, size_t size)
+{
+    std::string field(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        field[i] = static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF);
+    return field;
+}
+
+// The bytes of a text field: the text cut to the field, the rest zero.
+std::string TextField(const std::wstring& text, size_t size)
+{
+    std::string field(size, '\0');
+    WriteCoordText(reinterpret_cast<uint8_t*>(field.data()), size, text);
+    return field;
+}
 
 // One request and what its answer must hold.
 struct Case {
@@ -65,9 +98,14 @@
     {
         // 0xAA in every byte means an expected run of zeros proves the processor wrote each of
         // those bytes.
-        old.fill(0xAA);
-        ex.fill(0xAA);
+        old = Filled<CoordAnswer>();
+        ex = Filled<CoordAnswerEx>();
         const bool n = processor.ProcessRequest(r, old, ex, L"127.0.0.1");
+        // The buffer of the form that is not answered keeps its fill.
+        if (n)
+            EXPECT_EQ(old, Filled<CoordAnswer>()) << "the old-form buffer was written";
+        else
+            EXPECT_EQ(ex, Filled<CoordAnswerEx>()) << "the new-form buffer was written";
         if (newForm)
             *newForm = n;
         return n ? std::string(reinterpret_cast<const char*>(ex.data()), ex.size())
@@ -94,6 +132,46 @@
         // The expected text is written in UTF-8 and converted to CP1251, the encoding the answer
         // carries.
         EXPECT_EQ(TextAt(b, c.newForm ? 45 : 41), WStringToCp1251(Utf8ToWString(c.dirName)));
+        CheckRideFields(a, newForm ? CoordAnswerExLayout() : CoordAnswerLayout(), c.valid != 0);
+    }
+
+    // The fields of the layout that hold the ride's own values, in an answer the processor built:
+    // those of `ride` when rideValues is set, else zeros. What only the ride side fills and the
+    // bytes no field covers are zero in either case.
+    void CheckRideFields(const std::string& a, std::span<const VCoordFieldSpec> layout, bool rideValues)
+    {
+        std::string uncovered = a;
+        for (const VCoordFieldSpec& spec : layout) {
+            SCOPED_TRACE("field at " + std::to_string(spec.offset));
+            const std::string bytes = a.substr(spec.offset, spec.size);
+            const std::string zeros(spec.size, '\0');
+            switch (spec.field) {
+            case VCoordField::RideTime:
+                EXPECT_EQ(bytes, rideValues ? NumberField(ride.rideTime, spec.size) : zeros);
+                break;
+            case VCoordField::Direction:
+                EXPECT_EQ(bytes, rideValues ? NumberField(ride.direction, spec.size) : zeros);
+                break;
+            case VCoordField::CarName:
+                EXPECT_EQ(bytes, rideValues ? TextField(ride.car.name, spec.size) : zeros);
+                break;
+            case VCoordField::CarCode:
+                EXPECT_EQ(bytes, rideValues ? TextField(ride.car.code, spec.size) : zeros);
+                break;
+            case VCoordField::Fragment:
+                EXPECT_EQ(bytes, rideValues ? TextField(ride.host.fragment, spec.size) : zeros);
+                break;
+            case VCoordField::Speed:
+            case VCoordField::RideValues:
+            case VCoordField::RideInts:
+                EXPECT_EQ(bytes, zeros);
+                break;
+            default:
+                break;
+            }
+            uncovered.replace(spec.offset, spec.size, zeros);
+        }
+        EXPECT_EQ(uncovered, std::string(a.size(), '\0'));
     }
 
     VCoordPublishedValues values;
@@ -134,6 +212,46 @@
          0.0f, "NO DATA"},
     };
     for (const Case& c : cases)
+        Check(c);
+}
+
+// The ride's time, direction, car and fragment in the computed answers of
+// both forms, also when they change between two requests; the no-data
+// answers hold none of them.
+TEST_F(Processor, ComputedAnswersCarryTheLatestRideValues)
+{
+    testing_support::PublishRide(values, ride);
+    const Case computed[] = {
+        {"I at DPP 1000", I, 1000, 0.0f, 0, false, "CXANSWER", 1000, 1, 250.0, 100, 250.0f, "Южная - Северная"},
+        {"J at DPP 1000", J, 1000, 0.0f, 0, true, "CXANSWRX", 1000, 1, 250.0, 100, 250.0f, "Южная - Северная"},
+    };
+    for (const Case& c : computed)
+        Check(c);
+
+    // Check compares with `ride`, so it is changed together with the published values.
+    ride.rideTime += 3600;
+    ride.direction = -1;
+    ride.car = VMvCarPair{L"ВПС-9 с очень длинным названием вагона", L"77009"};
+    ride.host.fragment = L"frag-2";
+    values.rideTime.set(ride.rideTime);
+    values.direction.set(ride.direction);
+    values.car.set(ride.car);
+    values.host.set(ride.host);
+    for (const Case& c : computed)
+        Check(c);
+    // The car once more at its fixed offsets, without the layout table.
+    const std::string a = Answer(VCoordRequest{J, 1000, 0.0f, 0});
+    const auto* b = reinterpret_cast<const uint8_t*>(a.data());
+    EXPECT_EQ(TextAt(b, 445), WStringToCp1251(L"ВПС-9 с очень длинным названием"));
+    EXPECT_EQ(TextAt(b, 477), "77009");
+
+    // Without a line the ride's values stay out, although they are still published.
+    values.points.set(VMvCoordPointPair{});
+    const Case noData[] = {
+        {"I without points", I, 1000, 0.0f, 0, false, "CXANSWER", 1000, 0, 0.0, 0, 0.0f, "NO DPP"},
+        {"J without points", J, 1000, 0.0f, 0, true, "CXANSWER", 1000, 0, 0.0, 0, 0.0f, "NO DPP"},
+    };
+    for (const Case& c : noData)
         Check(c);
 }
 
@@ -244,6 +362,9 @@
         values.aprinfo.set(c.aprinfo ? ride.aprinfo : VAprinfo(1));
         const std::string a = Answer(VCoordRequest{I, 1000, 0.0f, 0});
         const auto* b = reinterpret_cast<const uint8_t*>(a.data());
+        // Only the points and the a-priori data are set here, so even a valid answer holds no
+        // ride values.
+        CheckRideFields(a, CoordAnswerLayout(), false);
         if (c.text) {
             EXPECT_EQ(b[12], 0);
             EXPECT_EQ(TextAt(b, 41), c.text);
